The mouse wheel does nothing on the save/load screen or in the keyword detail, although both are split into pages and the wheel already scrolls the keyword list and the backlog. A mouse player has to aim at a tab or a page button for each page. Rolling the wheel toward the player should show the next page on these two screens, and rolling it away should show the previous one, stopping at the first and last page. One continuous roll should turn a single page, so that a quick flick does not race through the pages. Nothing should turn while a transition runs.

In dispatch_hover, the save/load branch calls hover_save_load_screen(x, y) when no transition is active, and the keyword detail branch only passes keyword_detail_button_at(x, y) to hover_glossary. Neither branch looks at wheel, so its value is dropped on both screens. The wheel is otherwise part of this function's job: the backlog's hover step scrolls with it, and scroll_keyword_list exists for the wheel as well as for the list's scroll buttons. The two screens that show pages instead of rows are simply left out.

Everything needed to turn a page is already declared. show_save_load_page takes a page number, SAVE_LOAD_PAGE_COUNT is 10, and save_load_screen.page runs from 0 to 9. For the detail there are turn_keyword_page, keyword_current, keyword_page and keyword_page_total. Pages of the detail start at 0, and I take keyword_page_total to be their number, so the last page is probably the total minus one. That is worth confirming where the total is set.

turn_save_load_page(step) looks like the shorter route for the save/load screen, but it serves the page keys, and it probably moves a keyboard cursor along the tabs. The mouse decides what is hovered here, so I prefer show_save_load_page with move_cursor 0. That also puts the limits in this file: both screens stop at their ends by the same rule, which one small function can hold. It takes the wheel, the current page and the page count, and returns the page to show. When that is the current page, neither screen is asked to redraw.

A page is a much bigger step than a row, so turning one on every frame with motion would be unpleasant. A smooth wheel can report motion in several consecutive frames, and ten pages would be gone in a moment. I therefore count the frames of a roll and turn a page only on the first. The backlog has a similar counter, backlog_wheel_run, but it uses it for the opposite purpose, to scroll faster after the first frame. A separate page_wheel_run keeps the backlog's speed independent of what was rolled on another screen.

The new counter has to go back to 0 in dispatch_hover, next to backlog_wheel_run, and not in the function that picks the page. That function ignores the wheel while a transition is active. If it also did the reset after that check, still frames during a transition would go unnoticed, and the next separate notch could be mistaken for part of the old roll. In dispatch_hover the reset happens on any still frame that gets as far as the screen branches.

The order within a frame matters too. I turn the page before the hover, so that the hovered id is worked out for the page now shown; a slot or button that is usable on one page may not be on the next. The hover of the save/load screen keeps its own check of transition_state.active, which is read again after the page turn, so it waits if showing the page has started a transition.

Take the save/load screen on page 3 with wheel at -120. Today the page stays 3. With the change the first frame shows page 4, a second frame of -120 directly after it leaves page 4, and a frame of 0 followed by -120 shows page 5. On page 0 a wheel of 120 gives -1, which is out of range, so page 0 stays. In a detail with three pages, -120 on page 2 gives 3 and is refused in the same way.

Tests should pin down both directions on each screen, the stop at both ends, the single turn per roll, and an unchanged page while a transition is active. A wheel of 0 must do no more than the plain hover does today. The opening comment of the source names the wheel state kept here, so it needs to mention the second counter.

@@ -1,5 +1,6 @@
 // dispatch_hover, dispatch_click and dispatch_right_click in the order of the
-// UI modes. Owns `hovered_window_part` and the backlog's wheel run.
+// UI modes. Owns `hovered_window_part` and the wheel runs of the backlog and
+// of the screens with pages.
 #include "script/mouse_dispatch.h"
 
 #include "common/config_record.h"
@@ -40,6 +41,9 @@
 int32_t hovered_window_part;
 // Frames in a row with wheel motion while the backlog is open.
 static int32_t backlog_wheel_run;
+// Frames in a row with wheel motion while a screen with pages is open (the
+// save/load screen or the keyword detail).
+static int32_t page_wheel_run;
 
 // The message window's buttons, by hit-map id.
 enum WindowPart {
@@ -94,6 +98,36 @@
         play_system_sound(SOUND_CURSOR);
 }
 
+// The page the wheel turns to, 0..page_count - 1: the previous one for a roll
+// away from the player, the next one toward the player. Only the first frame
+// of a roll turns; otherwise, and past either end, the page stays.
+static int page_after_wheel(int wheel, int page, int page_count)
+{
+    if (wheel == 0 || transition_state.active)
+        return page;
+    page_wheel_run++;
+    if (page_wheel_run > 1)
+        return page;
+    int turned = wheel > 0 ? page - 1 : page + 1;
+    return turned >= 0 && turned < page_count ? turned : page;
+}
+
+// Step 3 of the hover: the wheel turns the save/load screen's pages.
+static void turn_save_load_by_wheel(int wheel)
+{
+    int page = page_after_wheel(wheel, save_load_screen.page, SAVE_LOAD_PAGE_COUNT);
+    if (page != save_load_screen.page)
+        show_save_load_page(page, 0);
+}
+
+// Step 6 of the hover: the wheel turns the open keyword's text pages.
+static void turn_keyword_detail_by_wheel(int wheel)
+{
+    int page = page_after_wheel(wheel, keyword_page, keyword_page_total);
+    if (page != keyword_page)
+        turn_keyword_page(keyword_current, page);
+}
+
 // Step 8 of the hover: the backlog's key state under the cursor and the
 // wheel, which scrolls faster after its first frame and closes the backlog
 // past its end.
@@ -176,10 +210,12 @@
     }
     // 3.-8.
     if (wheel == 0)
-        backlog_wheel_run = 0;
+        backlog_wheel_run = page_wheel_run = 0;
     if (save_load_screen.open || config_screen.open || shortcut_menu_open || keyword_detail_open ||
         keyword_list_open || backlog.open) {
+        // A page turns before the hover, which then sees the new page.
         if (save_load_screen.open) {
+            turn_save_load_by_wheel(wheel);
             if (!transition_state.active)
                 hover_save_load_screen(x, y);
         } else if (config_screen.open) {
@@ -188,6 +224,7 @@
         } else if (shortcut_menu_open) {
             hover_shortcut_menu(x, y);
         } else if (keyword_detail_open) {
+            turn_keyword_detail_by_wheel(wheel);
             hover_glossary(keyword_detail_button_at(x, y), &keyword_detail_hover);
         } else if (keyword_list_open) {
             hover_glossary(keyword_list_button_at(x, y), &keyword_list_hover);
